When the session ends, a system monitor ends the program, or someone presses Ctrl+C or closes its terminal, the process dies on the spot. The shutdown order at the end of main() is skipped, so a temporary store's files stay in the temporary folder and the sign-in socket stays behind. Once the application object exists, SIGTERM, SIGINT and SIGHUP should lead to the ordinary shutdown, also while a store problem window is up at launch, and should never start the program again. The sender should still see the process end by that signal. A copy that hangs must still be easy to end.

The shutdown at the end of main() is deliberate: after QApplication::exec() returns, the context goes first, then the scheduler, and later the model and the sign-in server. All of it depends on exec() returning. Nothing around the creation of the QApplication or the call to exec() deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default one. The default kills the process in the middle of the event loop, and none of those reset() calls runs.

What is lost is concrete. LocalStore::temporary makes a private file in a private folder, and both are removed with the store, that is, by its destructor. If the user chose to go on with a temporary store and the session then closes, the destructor never runs and the folder stays in the temporary folder. The sign-in server's socket probably also stays on disk, although listen() can take over a stale one. A waiting browser sign-in and a running import are cut off instead of being stopped by the model.

Take SIGTERM sent to a run on a temporary store. Under the present lines the process dies inside exec(), the parent sees termination by signal 15, and the store's folder remains. Under the new lines the handler records 15 and wakes the event loop, exec() returns, the model and its store are destroyed, and the process then raises signal 15 against itself with the default action. The parent sees the same termination by signal 15, but the folder is gone.

A handler may do very little, because it can interrupt any thread at any instruction. It therefore only stores the signal number in a lock-free atomic, arms an alarm and writes one byte to a non-blocking pipe. A QSocketNotifier on the other end turns that byte into ordinary work on the GUI thread. Calling into Qt from the handler itself would be shorter, but it could deadlock on a lock that the interrupted thread already holds.

The notifier calls QCoreApplication::exit(0), whereas the store failure handler uses QApplication::quit(). In current Qt, quit() first asks the windows to close, and a window may refuse. exit() asks nobody and leaves every event loop of the thread, including the nested loop of a dialog shown before the main one starts. That second property matters here, because the store problem window can be up while the model is still being made.

Leaving a nested loop during the launch has a consequence I have to handle. The notifier has then done its work, and a later QApplication::exec() would start a fresh loop that nothing ends. So exec() only runs when no signal has been caught. If a signal arrives between that check and the loop, its byte is still in the pipe and the notifier fires as soon as the loop starts, so that gap is covered too.

The two store dialogs get the same guard. If the signal comes while the message box is up, the code that asks about the store may well want to show another window afterwards, so a window is not shown once a signal has been caught. askAboutStore then returns the choice of a window in which nobody chose. I expect that to mean quitting, since the comment there says that only the user's choice opens something in the store's stead, but StoreProblemWindow's default still has to be checked.

In the handler for a failed first read I can be stricter. recoverStore acts on the user's choice and may move the damaged store aside, so I take the choice first and return if a signal came meanwhile. The store stays as it was found, and the next launch can ask again.

The relaunch needs care as well. Suppose the user chose to open the store again, relaunch is true, and SIGTERM arrives while model.reset() waits for running calls. With a handler installed and no further check, execv would start a new copy that someone has just asked to end. I therefore restore the default dispositions first and only then look at whether a signal was caught. A signal before that point prevents the execv, and one after it kills the process directly, so neither is lost.

The worst regression would be to make a hung copy harder to end. The default action needs no cooperation from the GUI thread, while the pipe needs a running event loop. The handler therefore arms alarm(5), and when it expires the process raises the recorded signal with the default action. For a GUI thread stuck in a call, SIGTERM ends the process at once today and after 5 seconds with the new lines. A second SIGTERM or SIGINT does not wait for that and ends it immediately.

A repeated SIGHUP is the exception. When a terminal closes, both the shell and the kernel may send the hangup, so treating the second one as impatience would often cut off the shutdown that the first one started. It is ignored, and the 5 second limit still applies. Signals that do not have the default disposition at startup are left alone: under nohup, SIGHUP is ignored and stays ignored, so such a run survives its terminal as it does today.

I want the final raise to come after everything else, including the destructors of the application object and of what is declared after it. An object declared just before the QApplication gives me that order for free, because locals are destroyed in reverse. It also covers the early return when no model was made, without a special case. Exiting with status 0 or with 128 plus the number would be simpler, but it would change what a parent process observes. The handlers themselves go in only once the QApplication exists, so a launch stuck on connecting to the display still dies at the first signal.

If pipe2 fails, I report it on stderr and leave the default dispositions in place, which is the present behaviour. The pipe is close-on-exec, so neither a relaunch nor a started browser inherits it. SA_RESTART keeps blocking calls on worker threads from failing with EINTR merely because the handler ran on one of them.

A test should start the program on an offscreen platform with a temporary store, send SIGTERM, and check that the process ended by signal 15 and that the store's folder is gone. Another should send the signal while the store problem window is up and expect the process to end with no further window. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. The relaunch case deserves one too: a signal during the store window must not lead to a second start.

@@ -1,5 +1,5 @@
 // The application's entry: the start-up steps in their fixed order, then the first main window
-// and the event loop.
+// and the event loop, and the shutdown in its own order, also when a signal asks for it.
 #include "ShellServices.h"
 #include "TesmiraConfig.h"
 
@@ -37,12 +37,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,6 +65,107 @@
 // Handed to the next start of the program when the user chose a new collection that only a
 // temporary store can hold.
 constexpr const char* kTemporaryStoreChosen = "TESMIRA_TEMPORARY_STORE_CHOSEN";
+
+// How long the shutdown a signal asked for may take before the process goes without it.
+constexpr unsigned kShutdownLatestSeconds = 5;
+
+// The end of the process by a signal: the session closes, a system monitor ends the program, or
+// its terminal sends Ctrl+C or goes away. From watch() on, the first such signal leaves the
+// event loop instead of killing the process, so main() takes everything down in its order: a
+// temporary store removes its files, a running import is stopped, the sign-in server goes.
+//
+// The process still ends by that signal, raised again when this object goes, so whoever sent it
+// sees the end it expects. Declared before the application object, it goes after it.
+//
+// A copy that hangs stays easy to end: a second signal ends the process at once, and so does a
+// shutdown that takes longer than kShutdownLatestSeconds. One object per process.
+class TerminationSignals final {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        standDown();
+        if (caught()) endBy(s_caught.load());
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Catches the signals from now on. One the program was started with ignored (as nohup does
+    // with the hangup) stays ignored. Without a pipe to wake the event loop, all stay as they
+    // were.
+    void watch(QCoreApplication& app) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("Cannot catch the signals that end the program");
+            return;
+        }
+        // Both ends stay open until the process ends: a handler may still write to one.
+        s_wake = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(), which asks the windows first: none may hold this up. It also ends the
+            // loop of a dialog shown before the main loop runs.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0) continue;
+            if (before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_watched.push_back(number);
+        }
+    }
+
+    // Whether a signal has asked for the end.
+    [[nodiscard]] bool caught() const { return s_caught.load() != 0; }
+
+    // Runs a dialog's own loop, unless the end was asked for already: the notifier may have done
+    // its work by then, and nothing would end that loop.
+    template <class Dialog>
+    void exec(Dialog& dialog) const {
+        if (!caught()) dialog.exec();
+    }
+
+    // From now on a signal kills the process at once again; caught() keeps its answer.
+    void standDown() {
+        for (const int number : std::exchange(m_watched, {})) ::signal(number, SIG_DFL);
+    }
+
+private:
+    // The handlers run on any thread, between any two instructions: only async-signal-safe calls.
+    static void onSignal(int number) {
+        int none = 0;
+        if (!s_caught.compare_exchange_strong(none, number)) {
+            // A closed terminal may send its hangup twice; any other second signal is meant.
+            if (number != SIGHUP) endBy(number);
+            return;
+        }
+        const int savedErrno = errno;
+        ::signal(SIGALRM, &TerminationSignals::onOverdue);
+        ::alarm(kShutdownLatestSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wake.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static void onOverdue(int) { endBy(s_caught.load()); }
+
+    // Inside the signal's own handler it takes effect as the handler returns.
+    static void endBy(int number) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught{0};  // the first signal caught; 0 before
+    static inline std::atomic<int> s_wake{-1};   // the pipe's writing end
+
+    std::vector<int> m_watched;
+};
 
 // Another copy held the store's claim all along and never answered. A launch from the desktop
 // has no terminal: it says so in a window, when there is a display to show one.
@@ -127,7 +233,11 @@
                                   : AppEnvironment::openStoreAhead(std::nullopt, Clock::system());
     std::future<void> keyringLoading = std::async(std::launch::async, &SystemSecItems::preload);
     MarrowbyFonts::readConfiguration();
+    // Before the application object, so that it goes after it and after all that follows: its
+    // end is the process's when a signal asked for the shutdown.
+    TerminationSignals termination;
     QApplication app(argc, argv);
+    termination.watch(app);
     QApplication::setApplicationName(QStringLiteral("Tesmira"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tesmira"));
     QApplication::setOrganizationName(QStringLiteral("Marrowby"));
@@ -256,17 +366,18 @@
     steps.installStyle = [&app] { MarrowbyStyle::install(app); };
     // A store that cannot be used is said before any window, and only the user's choice opens
     // something in its stead.
-    const auto askAboutStore = [&urls](const StoreUnavailable& problem) {
+    const auto askAboutStore = [&urls, &termination](const StoreUnavailable& problem) {
         StoreProblemWindow window(problem.path(), problem.error(), urls.get(), nullptr,
                                   !problem.temporary());
-        window.exec();
+        // Ended or kept away by a signal, the window gives the choice of one closed unanswered.
+        termination.exec(window);
         return window.choice();
     };
-    const auto tellAboutStore = [](const QString& text) {
+    const auto tellAboutStore = [&termination](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesmira can't open your collection"),
                         text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        termination.exec(box);
     };
     const auto today = [&clock] {
         return std::chrono::time_point_cast<Date::duration>(clock->wallNow());
@@ -353,7 +464,10 @@
         if (model->isLocalLoaded() || !model->storeFailure() || relaunch) return;
         const StoreUnavailable problem(model->store()->path(), *model->storeFailure(),
                                        model->store()->isTemporary());
-        switch (recoverStore(problem, askAboutStore(problem), today(), tellAboutStore)) {
+        const auto choice = askAboutStore(problem);
+        // A signal came meanwhile: the program ends, and the store stays as it was found.
+        if (termination.caught()) return;
+        switch (recoverStore(problem, choice, today(), tellAboutStore)) {
             case StoreRecovery::quit:
                 return QApplication::quit();
             case StoreRecovery::temporary:
@@ -365,7 +479,9 @@
         relaunch = true;
         QApplication::quit();
     });
-    const int status = QApplication::exec();
+    // A signal caught while a dialog was up during the launch has ended that dialog's loop and
+    // would not end this one. One that comes from here on ends it as soon as it runs.
+    const int status = termination.caught() ? 0 : QApplication::exec();
     // Windows go before the context, the context before the model.
     context.reset();
     scheduler.reset();
@@ -374,6 +490,10 @@
     model.reset();
     signInServer.reset();
     if (relaunch) {
+        // A signal that came before this line ends the process with the return, and nothing
+        // starts again; one that comes after it kills the process at once.
+        termination.standDown();
+        if (termination.caught()) return status;
         // The same program from the start; the instance socket is free again.
         ::execv("/proc/self/exe", argv);
         std::perror("Tesmira: cannot start again");
